A sheet name that the spreadsheet format does not allow, such as one with a slash or with more than 31 characters, leaves the workbook without a usable sheet, and no error says so. The export should still work, with a sheet name as close as possible to the requested one. If the library refuses the sheet even so, creating the workbook should raise EInOutError. Allowed names of up to 31 characters should stay as they are.

The constructor passes sheetName to workbook_add_worksheet as it comes and stores the result in sheet_ without looking at it. The library validates sheet names: it refuses one longer than 31 characters, one that contains any of [ ] : * ? / \, and one that begins or ends with an apostrophe. In these cases it returns a null pointer instead of an error code. The constructor then goes on to create the date formats and finishes normally. The trouble shows up only when a cell is written, because the worksheet functions expect a real sheet and will most likely crash on a null one.

The simplest cure would be to throw EInOutError for a bad name. That is safe, but it denies the user the whole export over a tab label, although the label can be repaired without touching any data. The printing form writes its column labels and field values through this class, and an export title with a date or a long description in it is probably quite ordinary. I therefore adapt the name first, and keep the exception for the case where the library still returns no sheet.

The adaptation is a small helper, validSheetName. It turns each forbidden character into a hyphen, drops leading apostrophes, cuts the text to 31 UTF-16 units and then drops trailing apostrophes. The trailing ones have to go after the cut, because the cut itself can expose an apostrophe at the end. The cut can also split a surrogate pair, so a high surrogate left at the end is removed too. A name made only of apostrophes becomes empty, and the existing isEmpty test then gives it the library's default name. Counting UTF-16 units is slightly stricter than counting code points, so a name with many characters outside the basic plane may come out shorter than the library strictly requires. I accept that, since spreadsheet programs probably count the same way.

Take "Produção 01/2024". Today the slash makes the library refuse it, and sheet_ is null. With the helper the sheet is called "Produção 01-2024". "Relatório de Produção por Máquina e Turno" has 41 characters and is refused today as well; it becomes "Relatório de Produção por Máqui". A name like "Produção" passes through the helper unchanged.

The remaining null check needs care with ownership. A throw from the constructor skips the destructor, and at that point workbook_ is no longer null, so it has to be freed right there before the exception leaves. file_ is a member and is destroyed anyway. Tests should pin down a name with a slash, one over 31 characters, one with an apostrophe exactly at the cut, one of apostrophes only, and an allowed name that stays the same. Each should also write a cell and call Close, because the constructor alone succeeds today even with a bad name.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr double kDefaultWidth = 8.43;
+constexpr int kMaxSheetName = 31;
+
+// The nearest name the library accepts for a sheet; it refuses more than 31 characters, any of
+// []:*?/\ and an apostrophe at either end. "Produção 01/2024" becomes "Produção 01-2024". The
+// result is empty when nothing usable is left.
+QString validSheetName(const QString& sheetName) {
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    QString name = sheetName;
+    for (QChar& c : name) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('-');
+    }
+    while (name.startsWith(QLatin1Char('\'')))
+        name.remove(0, 1);
+    name.truncate(kMaxSheetName);
+    // The cut may fall inside a surrogate pair or just after an apostrophe.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    while (name.endsWith(QLatin1Char('\'')))
+        name.chop(1);
+    return name;
+}
 
 } // namespace
 
@@ -26,8 +48,13 @@
     // A throw here skips the destructor, but workbook_ is null and file_ is destroyed as a member.
     if (!workbook_)
         throw platform::EInOutError(QStringLiteral("Não foi possível criar o arquivo %1.").arg(fileName));
-    const QByteArray name = sheetName.toUtf8();
+    const QByteArray name = validSheetName(sheetName).toUtf8();
     sheet_ = workbook_add_worksheet(workbook_, name.isEmpty() ? nullptr : name.constData());
+    if (!sheet_) {
+        // The destructor will not run, so the workbook is freed here.
+        lxw_workbook_free(workbook_);
+        throw platform::EInOutError(QStringLiteral("Não foi possível criar a planilha %1.").arg(sheetName));
+    }
     dateFormat_ = workbook_add_format(workbook_);
     format_set_num_format(dateFormat_, "dd/mm/yyyy");
     dateTimeFormat_ = workbook_add_format(workbook_);
